A libout123 that can play sound but lacks the device listing functions is treated as unusable today: the whole library is given up, and the program reports that no sound can be played. Playing does not depend on listing, so such a library should still play. Only listing the devices should then fail, with the library's usual error code and with null in whatever results the caller asked for, also when the library is missing altogether. Standard error should say that devices cannot be listed. A library lacking a function needed for playing must still be refused as before.

The table of libout123 functions is built from a single list, ZEB_OUT123_FUNCTIONS, and LoadLibrary joins the lookup of every entry with `&&`, starting from `true`. One missing entry therefore makes the lambda return false. LoadFunctions answers that by reporting the missing functions and returning an empty table, after which every stand-in behaves as if no library were installed.

That rule is right for functions such as out123_open, because a program that cannot open the output cannot play. It is too strict for out123_devices and out123_stringlists_free, which stand in the same list. They only produce and release the lists of devices. A libout123 without them can do everything that playing requires, yet it is thrown away for lacking something a listener may never ask for.

Take a library that has every entry except out123_devices. Under the present lines the lookup chain yields false, the report says "no sound can be played", and the table is empty, so out123_new returns null. Under the new lines the playing functions all resolve and stay in the table, the report says "sound devices cannot be listed", and out123_new reaches the library. A call to out123_devices returns OUT123_ERR in both cases, but now that is the only thing that is lost.

I split the list in two. ZEB_OUT123_FUNCTIONS keeps what playing needs, and a second list, ZEB_OUT123_LISTING_FUNCTIONS, holds the listing pair. Out123Functions expands both, so the members keep their names and types and the forwarding definitions still find them. I prefer this to writing the two members and their lookups by hand, because the list macros take each type from the library's header and quote the right name for the lookup, and both stay useful here.

The simplest alternative is to ignore the result of each listing lookup separately. That leaves an awkward case: a library with out123_devices but without out123_stringlists_free would hand out lists that the program cannot release through the proper function. I treat the two as a pair instead. If either lookup fails, ResolveListing empties both members, and listing fails cleanly. For that library, the present lines refuse all sound; the new lines play and refuse the listing.

The order of the lookups matters for the messages. The lambda checks the playing functions first and returns false at once if one is missing, so LoadFunctions makes its report about sound and the listing functions are not looked at. Nobody gets a second line about listing when nothing can be played anyway. When the playing functions are all there, the lambda returns true whatever happens to the listing pair, because ResolveListing has no result to pass on.

For the message I use zeb::ReportMissingFunctions, which the header already declares for a library that lacks a function the program calls. It takes the library name and the text saying what fails, so the new report keeps the form of the existing one. The name is now needed in two places, hence the constant kLibrary. The report comes when the library is loaded and not when a listing is requested. That means a program that only plays also prints it, but the table is loaded only once, so the line is not repeated for each attempt.

Keeping the library alive brings one new hazard. Until now, a missing out123_devices also meant a missing out123_free, so a caller that released its results after a failed listing did nothing at all, even if its pointers had never been set. With a library that plays but cannot list, out123_free is real. An uninitialised `activeDriver` passed to it would then be a serious error, so the stand-in must not leave the results untouched.

The stand-in for out123_devices therefore checks its own table member first. When that member is empty, it writes null through `names`, `descriptions` and `activeDriver` wherever the caller supplied a pointer, and returns kFailed. The same branch runs when the whole library is missing, so there too the results become null where they used to keep their previous values. That is a small visible difference, but it gives a caller one rule for both situations. When the library does have the function, the call is passed on with the same arguments as before.

The stand-in for out123_stringlists_free needs no new code. Its member is empty exactly when no list can have been handed out, and a void call through an empty member does nothing. Its comment speaks only of a missing library, though, so I extend it to a library that cannot list. The comment on kFailed gets the same addition, since OUT123_ERR now also covers that case.

One limit remains in how the failure is explained. If a caller asks for the error text after a refused listing, the question probably reaches the library, which knows nothing of a call it never received, so its answer need not mention listing. I could keep state in the stand-ins to override that text, but then it would have to be cleared again by later calls on the same handle. The line on standard error gives the reason without such bookkeeping.

A test would need small substitute libraries under the name libout123.so.0. One without out123_devices should give a handle from out123_new, OUT123_ERR from out123_devices, and null in all three results even when they start with other values. One with out123_devices but without out123_stringlists_free should behave the same way. One that lacks out123_open should still leave out123_new returning null, with only the report about sound. A complete library should receive the listing call with its arguments unchanged, and no report should appear.

@@ -2,24 +2,25 @@
 // rather than at start, like the decoder library. The functions below stand
 // in for the ones the program calls and pass each call on to the library,
 // loaded on first use. Without the library no output handle can be made,
-// as when libout123 itself fails.
+// as when libout123 itself fails. Listing the sound devices is the one part
+// a library may lack: it is still used for playing then, and only the
+// listing fails.
 #include "engine/LibraryOnDemand.h"
 
 #include <out123.h>
 
 namespace {
 
-// Each entry names one libout123 function: the list is expanded once to give Out123Functions a
-// member per function and once in LoadLibrary to look each one up, so a new forwarded function
-// needs an entry here and a definition below.
+// Each entry names one libout123 function that playing needs; a library that lacks one of them is
+// not used at all. The list is expanded once to give Out123Functions a member per function and
+// once in LoadLibrary to look each one up, so a new forwarded function needs an entry here, or in
+// the listing functions after it, and a definition below.
 #define ZEB_OUT123_FUNCTIONS(F)                                                                    \
     F(out123_new)                                                                                  \
     F(out123_del)                                                                                  \
     F(out123_free)                                                                                 \
     F(out123_strerror)                                                                             \
     F(out123_param2)                                                                               \
-    F(out123_devices)                                                                              \
-    F(out123_stringlists_free)                                                                     \
     F(out123_open)                                                                                 \
     F(out123_close)                                                                                \
     F(out123_start)                                                                                \
@@ -29,16 +30,41 @@
     F(out123_drop)                                                                                 \
     F(out123_drain)
 
+// The functions that list the sound devices. A library may lack them and still play, so they are
+// looked up apart from the others, in ResolveListing.
+#define ZEB_OUT123_LISTING_FUNCTIONS(F)                                                            \
+    F(out123_devices)                                                                              \
+    F(out123_stringlists_free)
+
 struct Out123Functions {
     ZEB_OUT123_FUNCTIONS(ZEB_FUNCTION_MEMBER)
+    ZEB_OUT123_LISTING_FUNCTIONS(ZEB_FUNCTION_MEMBER)
 };
 
+constexpr const char* kLibrary = "libout123.so.0";
+
+// Empties one member of the table `functions` again.
+#define ZEB_OUT123_CLEAR_MEMBER(name) functions.name = nullptr;
+
+// Looks up the listing functions, all or none: lists that cannot be freed again must not be handed
+// out. Without them the rest of the table stays usable, and only the listing is reported as lost.
+void ResolveListing(void* library, Out123Functions& functions) {
+    if (true ZEB_OUT123_LISTING_FUNCTIONS(ZEB_RESOLVE_MEMBER))
+        return;
+    ZEB_OUT123_LISTING_FUNCTIONS(ZEB_OUT123_CLEAR_MEMBER)
+    zeb::ReportMissingFunctions(kLibrary, "sound devices cannot be listed");
+}
+
 Out123Functions LoadLibrary() {
-    // Unlike the decoder library, nothing is initialised after loading; the lookup callback's
-    // result starts from true and the expanded lookups follow it.
+    // Unlike the decoder library, nothing is initialised after loading; the condition starts from
+    // true and the expanded lookups follow it. The listing functions come last and do not affect
+    // the result, so a library that cannot play is reported for that alone.
     return zeb::LoadFunctions<Out123Functions>(
-        "libout123.so.0", "no sound can be played", [](void* library, Out123Functions& functions) {
-            return true ZEB_OUT123_FUNCTIONS(ZEB_RESOLVE_MEMBER);
+        kLibrary, "no sound can be played", [](void* library, Out123Functions& functions) {
+            if (!(true ZEB_OUT123_FUNCTIONS(ZEB_RESOLVE_MEMBER)))
+                return false;
+            ResolveListing(library, functions);
+            return true;
         });
 }
 
@@ -65,7 +91,7 @@
 }
 
 // The failure result for every int-returning function below, the library's own error code, so
-// callers cannot tell a missing library from a failing call.
+// callers cannot tell a missing library, or one that cannot list devices, from a failing call.
 constexpr int kFailed = OUT123_ERR;
 
 } // namespace
@@ -98,12 +124,23 @@
 
 int out123_devices(out123_handle* ao, const char* driver, char*** names, char*** descriptions,
                    char** activeDriver) {
+    if (!Out123().out123_devices) {
+        // A library that cannot list may still have its out123_free called, so a caller that
+        // frees its results after the failure must find null in them.
+        if (names)
+            *names = nullptr;
+        if (descriptions)
+            *descriptions = nullptr;
+        if (activeDriver)
+            *activeDriver = nullptr;
+        return kFailed;
+    }
     return Forward<&Out123Functions::out123_devices>(kFailed, ao, driver, names, descriptions,
                                                      activeDriver);
 }
 
-// Strings from out123_devices belong to the library; without it no lists were handed out, so
-// nothing needs freeing.
+// Strings from out123_devices belong to the library; without it, or with one that cannot list
+// devices, no lists were handed out, so nothing needs freeing.
 void out123_stringlists_free(char** names, char** descriptions, int count) {
     ForwardVoid<&Out123Functions::out123_stringlists_free>(names, descriptions, count);
 }
